When a call through the C interface is rejected because of what the caller passed, the error description is too vague to act on. A NULL pointer yields only "Missing argument.", an argument with an unknown variant type yields "Unknown variant type.", and refused discovery flags are not shown. Script and C clients must then guess which argument is wrong. The description should name the missing parameters, identify the call argument with the bad type and show that type, and show the refused flag bits. Result codes and accepted calls must stay as they are.

The C interface rejects some calls before any automation member runs, and those are the rejections whose texts say the least. A NULL pointer that this file rejects always ends in `failWith(E_POINTER, "Missing argument.")`, whichever function was called and whichever pointer was NULL. The code tells the client what class of mistake it made, but the description adds almost nothing to it.

The clearest case is `invoke`, which tests three things in one condition: the handle, the member name, and `args` when `count` is nonzero. All three share one text. A script binding that calls `ReceiptItem` with `count` 3 and a NULL `args` reads "Missing argument.", exactly what it would read with a NULL handle. The information exists at the moment of the test and is thrown away.

The same happens with variant types. `fromC` throws `DISP_E_BADVARTYPE` with "Unknown variant type." when the type field holds a value outside `tarqfp_vartype`. It receives a single variant, so it cannot know its position. The loop in `invoke` does know the index, but the exception goes straight to the catch block, which only turns it into an HRESULT. A caller with several arguments has to inspect each one by hand.

Discovery has a smaller version of the problem. `tarqfp_discover` refuses any bit besides `TARQFP_DISCOVER_MAPPED_ONLY` with "Unknown discovery flags." and does not say which bits it refused. If a client combines a valid bit with a wrong one, the text gives it no way to tell them apart.

For pointers I want one helper, `failMissing`, that receives the pointers a function requires and whether each was given. It lists the NULL ones and passes the text to `failWith`, so the error information still takes the existing path and the code is still `E_POINTER`. Listing all the NULL pointers matters because a caller who forgot two should not have to fix them one at a time.

The names in the text have to be the ones a client reads in the header, not the local names of this implementation. `invoke` calls its first parameter `handle`, while the public functions call it `object`. The second parameter is `member` in `tarqfp_call` but `property` in `tarqfp_get` and `tarqfp_put`, so I choose that word from `kind`.

`args` and `buffer` are only required when their length is nonzero. Saying that `buffer` is missing could puzzle someone who knows that NULL is allowed for a size query. I therefore let an entry carry the name and value of its length parameter, and the text becomes "Missing argument: args (count is 3)." for the `ReceiptItem` example. With a NULL handle as well, it becomes "Missing argument: object, args (count is 3)."

I keep the existing conditions in front of the helper instead of letting the helper decide whether anything is missing. That repeats the tests in the list, but a valid call then builds no list and no string, and each guard still reads as it does today. The price is that a future required pointer must go into both the condition and the list, which sit next to each other in each function.

For variant types I split the work by who knows what. `fromC` knows the type value, so it puts the number in its message. A wrapper, `argumentFromC`, knows the index and the member, so it catches the `AutomationError` and throws a new one with the same code and source and the position in front of the description. Passing an index into `fromC` itself would mix call bookkeeping into a plain conversion.

With the third argument of `ReceiptItem` holding type 57, the present code gives `DISP_E_BADVARTYPE` and "Unknown variant type.". The new code gives the same HRESULT and "Argument 3 of ReceiptItem: Unknown variant type 57.". Positions count from 1, which matches how people count arguments. I print the type as an unsigned 32-bit number, because uninitialised memory often holds large patterns that would be confusing as negative values.

A put needs one distinction. Its value is the last argument, after any indexes, so "Argument 1" for a plain property would be correct but unhelpful. The wrapper says "Value of" and the property name when the kind is `Put` and the index is the last one. Indexes of a put, and the arguments of a get or a method, keep the numbered form.

I only relabel `AutomationError`. A `std::bad_alloc` during the copy of a text must still reach `hresultFromCurrentException` unchanged, since that function maps it to `E_OUTOFMEMORY`, and catching everything in the wrapper would destroy that distinction. The relabelled error is thrown inside the same try block as before, so no exception escapes `invoke` by a new route. The error keeps its source, and an empty one still gets the default source there.

For discovery I compute the refused bits once and print them: flags 2 gives "Unknown discovery flags: 2.", and flags 3 gives the same text, because bit 1 is valid and naming it would mislead. The code stays `E_INVALIDARG`, and `needed` is still zeroed before either check. The C++ wrapper over this interface puts the member name before the description when it throws, so a bad argument there mentions the member twice. I accept that, because a plain C client reads only the description.

The visible change is limited to the description texts, so a client that compares the whole old string would notice it; whether any does still has to be checked, although the HRESULT is the proper thing to test. Tests should pin the exact text for a NULL `args` with a count, for two pointers missing together, for a bad type in the middle of a method call and in the value of a put, and for flags 3. They should also assert the unchanged code in each case, and that a NULL `args` with a count of 0 is still not reported as missing.

@@ -1,6 +1,7 @@
 // The C interface (tarqfp.h) over late-bound dispatch: C variants become automation variants and
 // back, objects travel as their reference-counted automation objects.
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -65,8 +66,12 @@
             return Variant(recordFromText(v.value.string ? v.value.string : ""));
     }
     // Reached only when the type field holds a value outside tarqfp_vartype, for instance memory
-    // that was never initialised; invoke turns the throw into an HRESULT.
-    throw AutomationError(DISP_E_BADVARTYPE, "Unknown variant type.");
+    // that was never initialised. The number is given unsigned, so that such memory shows up as the
+    // pattern it held. argumentFromC adds which argument it was, and invoke turns the throw into an
+    // HRESULT.
+    throw AutomationError(DISP_E_BADVARTYPE,
+                          "Unknown variant type " +
+                              std::to_string(static_cast<uint32_t>(v.type)) + ".");
 }
 
 // The result owns what it holds: texts and record texts are fresh malloc copies, and an object
@@ -140,18 +145,70 @@
     return finish(hr);
 }
 
+// A pointer the caller has to pass, under its parameter name in tarqfp.h. A pointer that is only
+// required because its length is not 0 also gives the length parameter's name and value.
+struct RequiredPointer {
+    const char* parameter;
+    bool given;
+    const char* lengthName = nullptr;
+    size_t length = 0;
+};
+
+// Fails with E_POINTER and names each pointer that was not given, in the order of the list:
+// "Missing argument: object, args (count is 3)." Called only once a pointer was found missing, so a
+// valid call never builds the list.
+int32_t failMissing(std::initializer_list<RequiredPointer> pointers) {
+    std::string missing;
+    for (const RequiredPointer& pointer : pointers) {
+        if (pointer.given) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += pointer.parameter;
+        if (pointer.lengthName) {
+            missing += " (" + std::string(pointer.lengthName) + " is " +
+                       std::to_string(pointer.length) + ")";
+        }
+    }
+    return failWith(E_POINTER, "Missing argument: " + missing + ".");
+}
+
+// How an error text names args[index] of a call: "Argument 3 of ReceiptItem", counted from 1. The
+// last argument of a put is the value itself and is named so.
+std::string argumentLabel(const char* member, MemberKind kind, size_t index, size_t count) {
+    if (kind == MemberKind::Put && index + 1 == count) return "Value of " + std::string(member);
+    return "Argument " + std::to_string(index + 1) + " of " + member;
+}
+
+// fromC for args[index], with the argument named in front of the description of a failure. Code and
+// source stay as thrown. Other exceptions pass unchanged, so that memory exhaustion keeps its own
+// HRESULT.
+Variant argumentFromC(const tarqfp_variant* args, size_t index, size_t count, const char* member,
+                      MemberKind kind) {
+    try {
+        return fromC(args[index]);
+    } catch (const AutomationError& error) {
+        throw AutomationError(
+            error.code(), argumentLabel(member, kind, index, count) + ": " + error.description(),
+            error.source());
+    }
+}
+
 // Call, get and put share this path. First every argument is converted, so a bad one fails before
 // the member runs. Then the member is called by name and kind. Last, changed arguments are written
 // back and the result is stored. When the member fails, args and result are left as they were.
 int32_t invoke(tarqfp_object* handle, const char* name, MemberKind kind, tarqfp_variant* args,
                size_t count, tarqfp_variant* result) {
     // A count of 0 with NULL args is allowed; a nonzero count with NULL args is not.
-    if (!handle || !name || (count && !args)) return failWith(E_POINTER, "Missing argument.");
+    if (!handle || !name || (count && !args)) {
+        // The names are those of the public functions: call has a member, get and put a property.
+        return failMissing({{"object", handle != nullptr},
+                            {kind == MemberKind::Method ? "member" : "property", name != nullptr},
+                            {"args", !count || args, "count", count}});
+    }
     std::vector<Variant> values;
     try {
         values.reserve(count);
         for (size_t i = 0; i < count; ++i)
-            values.push_back(fromC(args[i]));
+            values.push_back(argumentFromC(args, i, count, name, kind));
     } catch (...) {
         return finish(hresultFromCurrentException("TarqFiscalPrinterLib"));
     }
@@ -247,7 +304,8 @@
 // *object is set to NULL first, so a failed create leaves NULL behind. The detached reference
 // becomes the caller's.
 int32_t tarqfp_create(const char* class_name, tarqfp_object** object) {
-    if (!class_name || !object) return failWith(E_POINTER, "Missing argument.");
+    if (!class_name || !object)
+        return failMissing({{"class_name", class_name != nullptr}, {"object", object != nullptr}});
     *object = nullptr;
     try {
         *object = handleOf(createLibraryObject(class_name).detach());
@@ -271,7 +329,7 @@
 // nothing.
 int32_t tarqfp_member(tarqfp_object* object, size_t index, const char** name, int32_t* dispid,
                       int32_t* kind, int32_t* param_count) {
-    if (!object) return failWith(E_POINTER, "Missing argument.");
+    if (!object) return failMissing({{"object", false}});
     const auto& rows = objectOf(object)->interfaceInfo().members();
     if (index >= rows.size()) return finish(S_FALSE);
     const MemberInfo& row = rows[index];
@@ -287,7 +345,7 @@
 }
 int32_t tarqfp_member_param(tarqfp_object* object, size_t index, size_t param, const char** name,
                             int32_t* flags) {
-    if (!object) return failWith(E_POINTER, "Missing argument.");
+    if (!object) return failMissing({{"object", false}});
     const auto& rows = objectOf(object)->interfaceInfo().members();
     if (index >= rows.size() || param >= rows[index].params.size()) return finish(S_FALSE);
     const ParamInfo& p = rows[index].params[param];
@@ -317,10 +375,11 @@
 int32_t tarqfp_discover(uint32_t flags, char* buffer, size_t size, size_t* needed) {
     // needed is zeroed first, so an early failure leaves 0 in it.
     if (needed) *needed = 0;
-    if (!buffer && size) return failWith(E_POINTER, "Missing argument.");
-    // Any bit besides MAPPED_ONLY is refused: flags 2 gives E_INVALIDARG.
-    if (flags & ~uint32_t{TARQFP_DISCOVER_MAPPED_ONLY})
-        return failWith(E_INVALIDARG, "Unknown discovery flags.");
+    if (!buffer && size) return failMissing({{"buffer", false, "size", size}});
+    // Any bit besides MAPPED_ONLY is refused: flags 2 gives E_INVALIDARG. The text shows the
+    // refused bits alone, so flags 3 is reported as 2 as well.
+    if (const uint32_t unknown = flags & ~uint32_t{TARQFP_DISCOVER_MAPPED_ONLY})
+        return failWith(E_INVALIDARG, "Unknown discovery flags: " + std::to_string(unknown) + ".");
     std::string list;
     try {
         DiscoveryOptions options;
